The start level screen looks the same whether the player came from ENDLESS or TIME ATTACK, although each mode keeps its own start level. It also gives no score to aim for, so the player must visit the high scores first. Name the mode in the level panel and show the best score of that mode with its initials. A score too long to fit beside the initials should appear in full without them. A mode without a score yet should say so. The existing texts, the level number, the gauge and the buttons stay where they are.

The start level screen serves both one-player modes that have a level to choose, and it remembers a separate choice for each: leave writes to save_data.start_levels[mode_kept]. Yet draw_start_level puts the same fixed title, "START LEVEL", in the top panel whatever mode_kept holds. A player who picks the wrong entry in the menu finds a level that is not the one they remember, and nothing on the screen explains why.

The second gap is closely related. Choosing a start level is a decision about how to chase a score, and the save already holds a table of five scores for each mode, best first. The screen shows nothing from those tables, so the player has to know the target already or look it up on another screen. The mode's name and its best score answer the same question, namely what this game is going to be, so I treat them as one addition.

The level panel has room for both. It starts at row 5 and is 7 tiles high, so its inside runs from row 6 to row 10. The number is on row 7, the gauge on row 9 and the gauge's full-length line on row 10, which leaves rows 6 and 8 blank. I put the name on row 6 and the score on row 8. Replacing the title with the mode's name would also work, but then the screen would no longer say what the number is, and anything that looks for "START LEVEL" at its present place would break.

The two modes differ in three things here: the name, the column that centres it and the score table. A small constant array, start_modes, indexed by mode_kept, keeps them together and avoids a chain of conditionals in the drawing code. mode_kept is the result of a comparison with MODE_TIME_ATTACK, so it can only be 0 or 1, and an array of two entries needs no bounds check. The array holds TABLE_ENDLESS and TABLE_TIME_ATTACK by name, so the code does not rely on the table numbers happening to equal the index.

mode_kept is currently declared just above leave, after the drawing code. The new functions need it earlier, so its declaration moves up beside the array. Its comment also has to change, because the variable now selects the name and the table as well as the save's start level. In start_level_screen the assignment already comes before draw_start_level is called. That order now matters, so I note it on the assignment itself.

The width of row 8 needs care. The panel's inside covers columns 2 to 17, which is 16 tiles. "BEST" takes four, the initials take three, and a gap on either side of the initials takes two more, which leaves seven places for the score. HighScore stores the score as a uint32_t, which can need ten digits. What print_number does with a value wider than its field is not something I want this screen to depend on.

So there are two layouts. Up to 9999999 the initials appear and the score is right-aligned in seven places. Above that the initials are left out and the score gets ten places, which is enough for any uint32_t value. Both fields end at column 17, just inside the frame. I could clamp large scores instead, but a target that shows less than the real score is worse than one without a name. Scores that long are probably very rare, and the extra branch is only a few lines.

An empty place in a table has score 0, as the save's own description says, so a score of 0 in the first place means the mode has no score yet. Printing "BEST" with a 0 and whatever the initials hold would look like a real entry. The screen says "NO SCORE YET" instead, which is twelve characters and sits centred when it starts at column 4.

The initials are an array of three characters with no terminator, so they cannot go straight to print_at. I copy them into a local buffer of INITIALS + 1 characters and end it with a zero. The alternative is to turn the characters into tile numbers and use map_copy, but that would repeat the font mapping that print_at already takes care of.

Take TIME ATTACK with a best score of 12340 by ABC. Today rows 6 and 8 of the panel are blank, and the screen matches the one for ENDLESS apart from the level. With the change, row 6 reads "TIME ATTACK" from column 4. Row 8 has "BEST" in columns 2 to 5, "ABC" in columns 7 to 9 and the digits 12340 in columns 13 to 17. If the best score is 12345678, the initials disappear and its eight digits take columns 10 to 17.

The scores are read through save_table, and only the first entry is used. This file already calls save_store from the same header, so save_table is probably just as reachable from this screen's ROM bank, though that is worth confirming in the build. Nothing is written to the save. Both new calls run inside draw_start_level after screen_begin, so the LCD is off and the text goes straight into the map. The best score cannot change while the screen is up, so nothing has to be redrawn when the level steps.

A test should open the screen for each mode and check the name on row 6, because a swapped index would otherwise go unnoticed. For row 8 it should cover an empty table, an ordinary score, 9999999 and 10000000, since the layout switches between the last two. It should also give the two modes different best scores, so that reading the wrong table fails. The return value of start_level_screen does not change, so the menu, which compares it with SCREEN_SOLO, needs no adjustment.

@@ -2,7 +2,8 @@
    down by five, A starts the game and B goes back to the menu. The choice is
    kept in `handover.start_level` for the game, and in the save for the next
    visit, one for each mode. Select steps through the music, heard at once
-   and kept in the save. */
+   and kept in the save. The level's panel also names the mode and shows the
+   best score of its table, the one to beat. */
 
 #include "../engine/input.h"
 #include "../engine/text.h"
@@ -16,6 +17,8 @@
 
 #define NUMBER_COLUMN 9
 #define NUMBER_ROW 7
+#define MODE_ROW 6 /* the mode's name, above the number */
+#define BEST_ROW 8 /* its best score, below the number */
 #define GAUGE_COLUMN 5
 #define GAUGE_ROW 9
 #define GAUGE_TILES (LEVEL_TOP / 2) /* two levels a tile, a half tile each */
@@ -25,6 +28,31 @@
 #define MINI_LEFT_HALF 0x05  /* the mini page tile with its left quarters dark */
 #define MINI_FULL 0x0F
 #define MUSIC_AT BACKGROUND_AT(10, 15)
+
+/* The best score's row, from edge to edge inside the panel: "BEST", the
+   initials and the score, which ends right before BEST_END_COLUMN. */
+#define BEST_COLUMN 2
+#define BEST_INITIALS_COLUMN 7
+#define BEST_END_COLUMN 18
+#define SCORE_PLACES 7       /* beside the initials */
+#define SCORE_PLACES_MOST 10 /* without them: room for any uint32_t */
+#define SCORE_BESIDE_INITIALS_TOP 9999999UL
+
+/* What the screen shows of a mode. */
+typedef struct {
+  const char *name;
+  uint8_t name_column; /* where the name stands centred */
+  uint8_t table;       /* of its scores, TABLE_... */
+} StartMode;
+
+static const StartMode start_modes[] = {
+  {"ENDLESS", 6, TABLE_ENDLESS},
+  {"TIME ATTACK", 4, TABLE_TIME_ATTACK},
+};
+
+/* 0 for ENDLESS, 1 for TIME ATTACK: the place in `start_modes` and in the
+   save's start levels. */
+static uint8_t mode_kept;
 
 static void show_music(void) { print_at(MUSIC_AT, music_choice_name(music_choice())); }
 
@@ -40,12 +68,39 @@
   map_copy(BACKGROUND_AT(GAUGE_COLUMN, GAUGE_ROW), gauge, GAUGE_TILES);
 }
 
+static void show_mode(void) {
+  const StartMode *mode = &start_modes[mode_kept];
+  print_at(BACKGROUND_AT(mode->name_column, MODE_ROW), mode->name);
+}
+
+/* The first place of the mode's table. A score too long to stand beside the
+   initials is shown without them. */
+static void show_best(void) {
+  const HighScore *best = save_table(start_modes[mode_kept].table);
+  if (best->score == 0) { /* an empty place */
+    print_at(BACKGROUND_AT(4, BEST_ROW), "NO SCORE YET");
+    return;
+  }
+  print_at(BACKGROUND_AT(BEST_COLUMN, BEST_ROW), "BEST");
+  if (best->score > SCORE_BESIDE_INITIALS_TOP) {
+    print_number(BACKGROUND_AT(BEST_END_COLUMN - SCORE_PLACES_MOST, BEST_ROW), best->score, SCORE_PLACES_MOST);
+    return;
+  }
+  char initials[INITIALS + 1]; /* the table's have no end mark */
+  for (uint8_t i = 0; i < INITIALS; ++i) initials[i] = best->initials[i];
+  initials[INITIALS] = '\0';
+  print_at(BACKGROUND_AT(BEST_INITIALS_COLUMN, BEST_ROW), initials);
+  print_number(BACKGROUND_AT(BEST_END_COLUMN - SCORE_PLACES, BEST_ROW), best->score, SCORE_PLACES);
+}
+
 static void draw_start_level(void) {
   screen_begin();
   fill_parchment(BACKGROUND_AT(0, 0), SCREEN_ROWS);
   draw_panel(BACKGROUND_AT(1, 1), 18, 3);
   print_at(BACKGROUND_AT(4, 2), "START LEVEL");
   draw_panel(BACKGROUND_AT(1, 5), 18, 7);
+  show_mode();
+  show_best();
   map_fill(BACKGROUND_AT(GAUGE_COLUMN, GAUGE_ROW + 1), TILE_PANEL_TOP, GAUGE_TILES); /* the gauge's full length */
   draw_panel(BACKGROUND_AT(1, 12), 18, 6);
   print_at(BACKGROUND_AT(3, 13), "UP/DOWN: BY 5");
@@ -68,8 +123,6 @@
   return level;
 }
 
-static uint8_t mode_kept; /* the save's start level for this mode */
-
 /* Leaves the screen for `next`, keeping a new music choice or level in the save. */
 static uint8_t leave(uint8_t next, uint8_t music_was) {
   uint8_t *kept = &save_data.start_levels[mode_kept];
@@ -82,7 +135,7 @@
 
 uint8_t start_level_screen(void) {
   const uint8_t music_was = music_choice();
-  mode_kept = handover.mode == MODE_TIME_ATTACK;
+  mode_kept = handover.mode == MODE_TIME_ATTACK; /* before draw_start_level, which shows the mode */
   handover.start_level = save_data.start_levels[mode_kept];
   if (handover.start_level == 0 || handover.start_level > LEVEL_TOP) handover.start_level = 1;
   draw_start_level();
